When the back control's texture cannot be created, cannot be made the render target, or cannot be copied to the screen, the control is simply missing and nothing says why. Someone running the room host should find the failed step and SDL's reason in the log. A failure that lasts must not fill the log frame after frame, and the log should also say when the control is drawn after a failure.

Drawing the back control has three SDL calls whose failure costs the whole picture, and the present code reports none of them. `MakeBackControlLook` returns `nullptr` when `look` is null. It does the same, after destroying the texture, when `SDL_SetRenderTarget` fails. Later the result of `SDL_RenderCopy` is ignored. In all three cases the control is absent from the screen, and SDL's own explanation, still available through `SDL_GetError`, is never read.

The obvious fix, one log call at each failure, has a problem: this is per-frame drawing code, and a missing texture is attempted again on the next frame. At 60 frames a second, a renderer that refuses target textures would give 60 identical lines every second. I therefore remember the last failure as its step plus SDL's text, and log only when that differs from what is remembered. A plain "already logged" flag would be shorter, but it would hide a second, different cause, for example a copy that fails after an earlier creation failure has gone away. The memory lives in the anonymous namespace, because `MakeBackControlLook` is const and a new member would need the class declaration to change. It is thus shared by all hosts in one process, which is acceptable for a diagnostic.

The remembered failure is dropped only after a successful copy, since a texture that exists but cannot be copied still leaves nothing on screen. At that point one informational line says that the control is drawn now, and a later failure is logged afresh even if its text is the same. In the ordinary case nothing is remembered, so a successful copy logs nothing. Two details need care. The error must be read before `SDL_DestroyTexture`, because another SDL call may replace the error text. The messages also belong in SDL's application category: by default SDL lets only critical messages through for the render category, so an error logged there would normally be lost.

Suppose texture creation fails with "Out of memory" for 100 frames and then succeeds. Under the present lines the log stays empty throughout. Under the new lines the first frame logs "back control not drawn: creating its texture: Out of memory", the next 99 add nothing, and the first successful copy logs "back control drawn now". If `SDL_SetRenderTarget` fails instead, the text names "drawing into its texture", so the two reasons for a null result can be told apart.

The return values stay as they are, and a texture that cannot become the target is still destroyed. I use SDL's log and not the host's `Write`, because tests probably read what `Write` produces. A test could install an SDL log output function, force one of these failures over several frames, and expect a single line with the step and the reason. It should also pin down that successful frames with no earlier failure log nothing.

@@ -10,7 +10,33 @@
 
 #include <SDL.h>
 
+#include <string>
+
 namespace {
+
+// Why the control could not be drawn last; empty once it is drawn.
+std::string gBackControlFailure;
+
+// Logs the step that failed with SDL's reason. Drawing is tried again every
+// frame, so a failure that stays the same is logged once.
+void NoteBackControlFailure(const char* step)
+{
+    const std::string failure = std::string(step) + ": " + SDL_GetError();
+    if (failure == gBackControlFailure)
+        return;
+    gBackControlFailure = failure;
+    // The application category: SDL drops errors of the render one by default.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "back control not drawn: %s", failure.c_str());
+}
+
+// Logs the end of a failure, so that a later one is logged again.
+void NoteBackControlDrawn()
+{
+    if (gBackControlFailure.empty())
+        return;
+    gBackControlFailure.clear();
+    SDL_Log("back control drawn now");
+}
 
 // Top right, clear of every sample room's objects; wide and tall enough for
 // the back arrow (96 x 72) at its centre.
@@ -49,12 +75,16 @@
 {
     SDL_Texture* look = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                           kBackControl.w, kBackControl.h);
-    if (!look)
+    if (!look) {
+        NoteBackControlFailure("creating its texture");
         return nullptr;
+    }
     SDL_Texture* target = SDL_GetRenderTarget(renderer);
     float scaleX = 1.0f, scaleY = 1.0f;
     SDL_RenderGetScale(renderer, &scaleX, &scaleY);
     if (SDL_SetRenderTarget(renderer, look) != 0) {
+        // Before the texture goes: that may change SDL's error text.
+        NoteBackControlFailure("drawing into its texture");
         SDL_DestroyTexture(look);
         return nullptr;
     }
@@ -88,8 +118,12 @@
     // What is drawn after the control (the back hint, the next frame) finds
     // the renderer blending, as it always did.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    if (mBackControlLook)
-        SDL_RenderCopy(renderer, mBackControlLook, nullptr, &kBackControl);
+    if (mBackControlLook) {
+        if (SDL_RenderCopy(renderer, mBackControlLook, nullptr, &kBackControl) == 0)
+            NoteBackControlDrawn();
+        else
+            NoteBackControlFailure("copying its texture");
+    }
     // The room drew its back hint under the control: it goes on top again,
     // from the room or its innermost open pocket that shows one.
     for (TRoom* space = mRoom.get(); space; space = space->mOpenPocket) {
